The scan arbiter suite never runs a scan through `RunForLogMonitoring`, although that entry point promises the same scanners and arbitration as `Run`. Cover it with a scan over several media, so that a divergence in volume order, engine trial or result gets noticed.

The comment at the top of the suite lists what it covers: one scanner per medium, volume order, the engine trial, "NC" units and the fatal empty engine list. The log-monitoring entry point is not in that list, and no test here calls it. `CScanArbiter` declares `RunForLogMonitoring` next to `Run` and documents that the scanners and the arbitration are the same. If the two ever drift apart, this suite stays green.

I want one test that touches both halves of that promise. A scan where the first engine always succeeds would show the arbitration but not the engine trial. So I use two media with two volumes each, two scanners, and two engines: "A" answers "W50" and "B" answers "-". The scripted answer applies to the first volume of mA, and on the other volumes an engine succeeds. I considered calling `Run` and then `RunForLogMonitoring` on the same manager and comparing the outcomes. However, the units would already carry a disposition by then, so the second scan might not start from the same state. Fixed expectations are clearer.

For mA the journal should hold v0, v0, v1, because "A" refuses v0 with 50 and "B" then takes the same unit. For mB it should hold v0, v1. The four units, in the order they are created, should read "Processed(B)", "Processed(A)", "Processed(A)", "Processed(A)". `OnScannerError` should be told about code 50 exactly once. Today none of this is checked for the log-monitoring call.

With two scanner threads, the order of calls between mA and mB is not fixed, so I compare the order within each medium and never across media. The overlap flag pins that one medium is not scanned by two engines at once. I do not demand that both media actually run at the same moment, since without a rendezvous that depends on thread timing. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The scan arbiter and its scanner threads on real trees split over several fake physical media:
 // one scanner per medium at a time, volumes of a medium in order, the engine trial of a work unit
 // (first success wins, 50 passes on, OnScannerError's flags, missing content, the errors that end
-// the scan with their events), "NC" units, and the fatal empty engine list.
+// the scan with their events), "NC" units, the same scan started for log monitoring, and the fatal
+// empty engine list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,24 @@
         STrialCase{"NoScanUnitGoesToNoEngine", "-", "n", "", "Processed(NC)", 0, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The entry for log monitoring arbitrates the media and tries the engines as Run does: engine A
+// refuses mA/v0, which B then takes; A scans all other volumes.
+TEST_F(ScanArbiterTest, LogMonitoringRunsTheSameScan) {
+  AddMedia(2, 2);
+  m_pCallback->m_lstEngines = {{"A", "W50"}, {"B", "-"}};
+  CScanArbiter arbiter(7, 2, m_pCallback);
+  CQiError error = arbiter.RunForLogMonitoring(m_manager);
+  ASSERT_TRUE(error.IsSuccess()) << error.AsString();
+
+  EXPECT_FALSE(m_journal.bOverlapOnOneMedium);
+  EXPECT_EQ(m_journal.mapOrder["mA"],
+            (std::vector<std::string>{m_tree.Path("mA/v0"), m_tree.Path("mA/v0"), m_tree.Path("mA/v1")}));
+  EXPECT_EQ(m_journal.mapOrder["mB"], (std::vector<std::string>{m_tree.Path("mB/v0"), m_tree.Path("mB/v1")}));
+  EXPECT_EQ(m_pCallback->m_lstErrorCodes, std::vector<uint32_t>{50});
+  for (size_t i = 0; i < m_lstUnits.size(); ++i)
+    EXPECT_EQ(m_lstUnits[i]->DispositionAsString(), i == 0 ? "Processed(B)" : "Processed(A)") << i;
+}
+
 // No engine at all is a misconfiguration the process does not survive.
 TEST_F(ScanArbiterTest, EmptyEngineListStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
